The painter works out the same things in several places. The vertical gradient repeats the row-to-fraction arithmetic and row filling of the multi-stop version. Shape bounds are written once for columns and again for rows. Polygon walks its corners twice and derives each edge normal again for every pixel. Star spells out the same trigonometry three times, keeps a vector it never uses and describes a pentagon it never paints. Please state each of these once and make the comments true, so a later correction needs one place. Painted pictures and public signatures must stay as they are.

The weakness here is repetition, not a wrong picture. VerticalGradient, Shape, Polygon and Star each contain arithmetic that is written out more than once, either within the function or across two of them. Every copy agrees today, so nothing is painted incorrectly. The cost comes with the next change, because someone who adjusts the soft-edge margin or the row fraction has to find every copy, and a missed one shows up only as a slightly wrong row or a clipped edge.

VerticalGradient is the plainest case. It loops over the rows, divides y by height_ - 1, guards against a height of one, and blends the colour across the row. VerticalStops starts its own row loop with the identical expression for t. A gradient from top to bottom is simply a list of two stops, at 0 and 1, so VerticalGradient can pass those two stops on and have no loop of its own.

The two must agree at the ends, because the present comment promises that the first row is exactly top and the last exactly bottom. In VerticalStops t is exactly 0 in the first row and exactly 1 in the last, since the last row divides height_ - 1 by itself. I still have to check that the interpolation further down in VerticalStops divides by the distance between the stops. With stops at 0 and 1 that distance is 1, so t goes into the mix unchanged.

A small example makes this concrete. On a canvas five rows high, row 1 has t = 1 / 4 = 0.25. With a top channel of 0 and a bottom channel of 1, the present glm::mix gives 0.25. Through the two stops the fraction is (0.25 - 0) / 1, which is 0.25 again, so the channel should be the same. A canvas one row high has t = 0 and takes the top colour both ways.

The explanation of the division by height - 1 has to move along with the arithmetic. It belongs beside the remaining computation of t in VerticalStops, and it should speak of positions 0 and 1 instead of top and bottom colours, because a list of stops need not begin at 0 or end at 1. Left in VerticalGradient, it would describe a division that no longer happens there.

Shape computes four bounds, and the pair for y repeats the pair for x with another component and another canvas size. I want one small function that takes the minimum, the maximum and the canvas size along one axis and returns a half-open range of pixels. The comment about the extra pixel and the clamping then sits on that function, where the margin is defined. The names columns and rows also say more in the loops than x0, y0, x1 and y1.

The bounds themselves keep their values. EconomyPictures.cpp draws a rounded box from (26, 52) to (102, 118); taking a canvas 128 pixels on each side, the columns run from 25 up to but not including 103, and the rows from 51 up to but not including 119. The same floor, ceil and clamping give these numbers before and after. A shape lying a full pixel or more beyond the right edge still gets a first column that is not below the end, so its loop stays empty.

Polygon is where the duplication costs work as well as lines. The first loop fetches each pair of neighbouring corners to accumulate the bounds and the doubled area. The lambda then fetches the same pairs for every sampled pixel, normalises the edge and builds the outward normal again. None of those values depends on p. I prefer to gather a corner and a unit normal for each side during the first walk, so that the lambda only measures distances.

There is an ordering problem, because the winding is known only after the last corner has been visited, while the normals are built along the way. I could run a second loop to flip the stored normals, but it is simpler to keep them unturned and multiply each distance by turn. Since turn is either 1 or -1, multiplying the finished dot product yields the same number as multiplying the normal beforehand. The sides are also visited in the same order by std::max.

The play triangle in FrontEndPictures.cpp, with corners (50, 44), (88, 64) and (50, 84), shows this. Its doubled area is -672 + 4192 - 2000 = 1520, so turn is 1. For the pixel centre (50.5, 64.5) the left side has the normal (-1, 0) and gives -0.5, while the other two sides lie about 17 to 18 pixels away. The largest value is -0.5 under both forms, which the comment in Shape counts as fully inside. If the corners are listed the other way round, turn becomes -1 and the stored left normal points inwards, yet the product is -0.5 again.

Degenerate input should behave as before too. Two equal neighbouring corners make glm::normalize divide by zero, which probably yields NaN components. In the present loop std::max(d, NaN) keeps d, because the comparison is false, and multiplying NaN by turn changes nothing about that. Fewer than three corners still return before any side is built. The one new cost is a short vector per call, and the lambda may hold it by reference because Shape takes the distance function as a const reference and runs its loops within the call.

Star has two leftovers besides its repeated trigonometry. The vector core is declared and never filled, and the comment speaks of a central pentagon with triangles, whereas the loop paints one four-cornered polygon per point. HudPictures.cpp even asks for four points, where a pentagon makes no sense. The vector can go, and the comment should describe the kite. The three cosine and sine expressions become one function from centre, radius and angle, with the corner order kept as inner, tip, inner, centre.

I am keeping all the helpers in an unnamed namespace in this source file. Private members would need declarations in Painter.hpp, and none of these helpers needs access to the canvas: the range function receives the size as an argument, and the others are pure geometry. I also considered a general helper that fills a row with a colour, but it would have to call Blend, which is private, and once VerticalGradient delegates only one row-filling loop remains among the two gradient functions.

A test should compare finished bytes, because the aim is an unchanged picture. I would pin a two-colour gradient at heights 1 and 5 against the equivalent two stops, a triangle in both corner orders, a shape that hangs over the canvas edge, and stars with four and five points. The compiler may fuse multiplications and additions differently in rearranged code, so a last-bit difference in a float is conceivable; comparing the 8-bit output is the sensible level for that reason.

@@ -12,22 +12,44 @@
 
 namespace wr::paint {
 
+namespace {
+
+// A run of pixels along one axis of the canvas, `end` not included.
+struct PixelSpan {
+  int first, end;
+};
+
+// The pixels that a shape reaching from min to max can touch on an axis of `size` pixels. The
+// extra pixel on each side leaves room for the soft edge, and clamping to the canvas keeps
+// Blend's index in range.
+PixelSpan Touched(float min, float max, int size) {
+  return {std::max(0, static_cast<int>(std::floor(min)) - 1), std::min(size, static_cast<int>(std::ceil(max)) + 1)};
+}
+
+// One side of a polygon: the corner it starts at and a unit normal.
+struct Side {
+  glm::vec2 corner, normal;
+};
+
+// The point of a circle at `angle`, in radians.
+glm::vec2 OnCircle(glm::vec2 centre, float radius, float angle) {
+  return centre + radius * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+}  // namespace
+
 Painter::Painter(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Rgba(0.0f)) {}
 
 void Painter::VerticalGradient(Rgba top, Rgba bottom) {
-  for (int y = 0; y < height_; ++y) {
-    // Dividing by height - 1 gives the first row exactly the top colour and the last exactly the
-    // bottom one; a single row takes the top colour.
-    const float t = height_ > 1 ? static_cast<float>(y) / static_cast<float>(height_ - 1) : 0.0f;
-    const Rgba c = glm::mix(top, bottom, t);
-    for (int x = 0; x < width_; ++x) Blend(x, y, c, 1.0f);
-  }
+  VerticalStops({{0.0f, top}, {1.0f, bottom}});
 }
 
 void Painter::VerticalStops(const std::vector<std::pair<float, Rgba>>& stops) {
   if (stops.empty()) return;
   for (int y = 0; y < height_; ++y) {
+    // Dividing by height - 1 puts the first row exactly at 0 and the last exactly at 1; a single
+    // row lies at 0.
     const float t = height_ > 1 ? static_cast<float>(y) / static_cast<float>(height_ - 1) : 0.0f;
     Rgba c = stops.back().second;
     if (t <= stops.front().first) c = stops.front().second;
@@ -57,14 +79,10 @@
 }
 
 void Painter::Shape(glm::vec2 min, glm::vec2 max, Rgba color, const std::function<float(glm::vec2)>& distance) {
-  // The extra pixel on each side leaves room for the soft edge, and clamping to the canvas keeps
-  // Blend's index in range.
-  const int x0 = std::max(0, static_cast<int>(std::floor(min.x)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(min.y)) - 1);
-  const int x1 = std::min(width_, static_cast<int>(std::ceil(max.x)) + 1);
-  const int y1 = std::min(height_, static_cast<int>(std::ceil(max.y)) + 1);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  const PixelSpan columns = Touched(min.x, max.x, width_);
+  const PixelSpan rows = Touched(min.y, max.y, height_);
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
       const float d = distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
       // Half a pixel inside counts fully, the edge itself by half, half a pixel outside not at
       // all.
@@ -105,27 +123,26 @@
 
 void Painter::Polygon(const std::vector<glm::vec2>& corners, Rgba color) {
   if (corners.size() < 3) return;
+  std::vector<Side> sides;
+  sides.reserve(corners.size());
   glm::vec2 lo = corners[0], hi = corners[0];
   float area = 0;
   for (std::size_t i = 0; i < corners.size(); ++i) {
-    lo = glm::min(lo, corners[i]);
-    hi = glm::max(hi, corners[i]);
     const glm::vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+    const glm::vec2 edge = glm::normalize(b - a);
+    sides.push_back({a, glm::vec2(edge.y, -edge.x)});
+    lo = glm::min(lo, a);
+    hi = glm::max(hi, a);
     area += a.x * b.y - b.x * a.y;
   }
-  // The sign of the doubled area tells which way round the corners run, so the normals can be
-  // turned outwards.
+  // The sign of the doubled area tells which way round the corners run, and so whether the
+  // normals point outwards or the distances along them must change sign.
   const float turn = area >= 0 ? 1.0f : -1.0f;
-  Shape(lo, hi, color, [&corners, turn](glm::vec2 p) {
+  Shape(lo, hi, color, [&sides, turn](glm::vec2 p) {
+    // The largest distance to an edge line is negative only inside all of them, which is why the
+    // shape must be convex.
     float d = -1e9f;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      const glm::vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
-      const glm::vec2 edge = glm::normalize(b - a);
-      const glm::vec2 outward = glm::vec2(edge.y, -edge.x) * turn;
-      // The largest distance to an edge line is negative only inside all of them, which is why the
-      // shape must be convex.
-      d = std::max(d, glm::dot(p - a, outward));
-    }
+    for (const Side& side : sides) d = std::max(d, glm::dot(p - side.corner, side.normal) * turn);
     return d;
   });
 }
@@ -153,17 +170,15 @@
 }
 
 void Star(Painter& p, glm::vec2 centre, float outer, float inner, Rgba color, int points) {
-  // A convex centre pentagon plus one triangle per point, so each piece is convex.
-  std::vector<glm::vec2> core;
+  // One kite per point: the centre, the tip and the inner corner on either side of the tip. The
+  // whole star is not convex, but each kite is.
   const float step = 3.14159265f / static_cast<float>(points);
   for (int i = 0; i < points; ++i) {
     // The first tip points straight up, since rows grow downwards. With five points step is 36
     // degrees, so tips stand 72 apart and neighbouring kites share an inner corner.
     const float tip = -1.5707963f + 2.0f * step * static_cast<float>(i);
-    const glm::vec2 t = centre + outer * glm::vec2(std::cos(tip), std::sin(tip));
-    const glm::vec2 l = centre + inner * glm::vec2(std::cos(tip - step), std::sin(tip - step));
-    const glm::vec2 r = centre + inner * glm::vec2(std::cos(tip + step), std::sin(tip + step));
-    p.Polygon({l, t, r, centre}, color);
+    p.Polygon({OnCircle(centre, inner, tip - step), OnCircle(centre, outer, tip), OnCircle(centre, inner, tip + step), centre},
+              color);
   }
 }
 
